The painted share that decides progress and the finish of the clean-up stage can be wrong. Paint laid on while a readback is running is not measured if the finger then stops, so clean dirt may leave the stage unfinished. If the first measurement fails, the baseline stays at 0 and paint present from the start counts as progress. A gameplay without dirt keeps the previous gameplay's share and texture. The share should catch up with such paint without another rub, with IsMeasuring() true meanwhile. The first successful measurement should be the baseline, and every gameplay should begin unmeasured.

The stage has one number that matters, `_paintPercentage`, and three situations in which that number describes something other than the dirt in front of the player. I treat them together, because they share one cause: the measurement does not know which state of the paint it has seen, or whether it has seen any at all.

The first situation is the end of a rub. `CheckIfFullyPainted` returns at once while `_waitingPixelDataCallback` is raised and `_measurement` is alive, so that request is dropped. The comment in `Update` says a later request makes up for it, but a later request only comes from another rubbing frame. If the player wipes the last patch while a readback is in flight and then lifts the finger, no later request comes.

Take a readback that shows the texture at revision 7 and yields a share of 0.97, while two more strokes bring the texture to revision 9 and every sample is now clean. Under the present lines the routine stores 0.97, lowers the flag and ends. The stage finishes at 0.99, so it waits although no dirt is left. Under the new lines the routine sees that revision 9 is not revision 7, reads the texture again and stores 1.0, and `LateUpdate` then finishes the stage.

The obvious remedy is a flag that remembers a dropped request. I prefer to ask the texture itself. `Texture2D::revision()` goes up with every change, so comparing the revision the readback saw with the current one answers the real question, which is whether there is paint nobody has measured. A dropped request from a rub that missed the dirt then costs no extra readback. The comparison can also live in the routine's own locals, so the class needs no new member. I put it in a small `PaintState` class, which also remembers the texture through a weak pointer in case `Current()` returns a different one later.

The moment at which the state is noted needs care. `Request` completes at the end of the frame it was made in, after that frame's painting. The first request is made before that painting, typically from `Update`. If I kept the revision from the moment of that request, almost every stroke would look like newer paint and trigger a second readback. So for the first request I note the state after the first `EndOfFrame` wait, when the frame has been painted. When the readback is done by then, the states match and the routine ends exactly where it ends today.

Later requests in the same routine are made at the end of a frame, after its painting, so their state is noted at the request itself. I have not checked whether the readback system or the routines come first at the end of a frame. If the data turns out slightly newer than the noted state, the price is one superfluous round, whereas noting the state too late could miss paint. I accept the extra round.

The second situation is the baseline. Only the request made at the start of a gameplay passes `isFirst` as true. If that readback reports an error, runs into `kReadbackTimeout`, or cannot start because the object is inactive, every later measurement passes false and `_firstPaintPercentage` stays at 0. Suppose the dirt starts with a share of 0.2 and the first rub brings it to 0.25. Today the progress, which is meant to be the share gained since the gameplay began, is reported as 0.25. With the new lines the measurement of that first rub becomes the baseline, so progress begins at 0.

That late baseline includes the paint of the rub that triggered it, so the first stroke earns no progress. I considered retrying the first readback immediately instead, but a device whose readback never completes would then never leave the measuring state, and the timeout exists precisely to let go. Losing the credit for one stroke is a much smaller fault than crediting paint the player never laid on.

To know whether a baseline exists I need one bit of state. A sentinel in `_firstPaintPercentage` would leak through `FirstPaintPercentage()`, which callers may read. `_previousPaintPercentage` has no accessor and only serves the haptic comparison, so it holds `kNotMeasured`, which is -1, until a measurement succeeds. `LateUpdate` must respect that value: with a share of 0, the difference to -1 would be 1 and would cause a pulse for nothing. It therefore skips both the pulse and the update of the previous share until then. `SetMeasured` sets the previous share to 0 together with the baseline, which is the value it starts from today, so haptics behave as before once a share is known.

The third situation is a gameplay without dirt. `InitializeForGameplayStart` returns before it resets anything when there is no renderer, yet it also runs for gameplays that do not use this stage. The old share, the old texture and even a running measurement survive that return, although `GetPaintableTexture()` is documented as null without dirt. I move the whole reset ahead of the dirt lookup and add the subscription, the renderer, the paintable texture and the legacy check texture to it. `InitializeClean` then no longer has to disconnect the previous subscription, since that has already happened.

Errors and timeouts keep their meaning. An error is logged and leaves the share alone. The routine asks again after an error only when the texture has changed since the noted state, so a device that always fails does not log in an endless loop over an idle texture. A timeout still ends the routine and lowers the flag, and each round gets its own `kReadbackTimeout`. A routine that goes round again has waited for at least one frame in between, because without a wait the noted state cannot differ from the current one.

Since one routine can now cover several readbacks, `OnAsyncGPUReadbackFinished` may no longer lower `_waitingPixelDataCallback`. Otherwise `IsMeasuring()` would turn false between two rounds while the routine is still at work. The routine lowers the flag itself, once, when it leaves the loop or gives up. The legacy routine needs none of this, because it copies the pixels synchronously at the end of the frame, after that frame's painting.

A test for the first point has to keep a request pending, change the texture in a later frame, let the request complete and then step without moving the touch, expecting `PaintPercentage()` to match the final pixels and `IsMeasuring()` to turn false. For the baseline, a test can let the first readback fail on partly painted dirt, rub once with readbacks working, and expect `FirstPaintPercentage()` to equal `PaintPercentage()` and `GetNormalizedPercentage()` to be 0. For the third, starting a gameplay without dirt after a cleaned one should give a share of 0 and null from `GetPaintableTexture()`. An ordinary rub whose readback completes in its own frame should still make one request.

@@ -3,8 +3,9 @@
  * done. Update moves the cotton, paints where the pointer hits the dirt and asks for a
  * measurement; a routine reads the pixels back and stores the painted share, and LateUpdate turns
  * that share into haptics, progress and the finish. Results arrive frames later, so the share
- * always lags the paint a little. The first measurement of a gameplay is the baseline from which
- * progress counts.
+ * always lags the paint a little. Paint laid on while a readback is under way makes the routine
+ * read the texture again, so the share catches up even when the finger has stopped. The first
+ * measurement of a gameplay that succeeds is the baseline from which progress counts.
  */
 #include "game/stages/CleanUpGameplayStage.h"
 
@@ -23,6 +24,8 @@
 #include "platform/painting/Readback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -33,6 +36,37 @@
 constexpr int kSampleStep = 4;
 // A sample counts as painted only above this value; 128 itself does not.
 constexpr uint8_t kPaintedBlue = 128;
+// Held by _previousPaintPercentage until a measurement of the gameplay has succeeded. A share is
+// never negative, so the two cannot be confused.
+constexpr float kNotMeasured = -1.0f;
+
+// The paint as it was at one moment: the texture that held it and that texture's revision. It
+// copies no pixels, and the weak pointer does not keep a dropped texture alive.
+class PaintState
+{
+public:
+  explicit PaintState(const platform::PaintableTexture* paintable)
+  {
+    if (!paintable || !paintable->Current())
+      return;
+    _texture = paintable->Current();
+    _revision = paintable->Current()->revision();
+  }
+
+  // Whether `paintable` has been painted, or has got another texture, since that moment. Without
+  // a texture there is nothing to measure again, which counts as no change.
+  bool HasChangedSince(const platform::PaintableTexture* paintable) const
+  {
+    if (!paintable || !paintable->Current())
+      return false;
+    return _texture.lock() != paintable->Current() ||
+           _revision != paintable->Current()->revision();
+  }
+
+private:
+  std::weak_ptr<const engine::Texture2D> _texture;
+  uint64_t _revision = 0;
+};
 } // namespace
 
 void CleanUpGameplayStage::Awake()
@@ -62,6 +96,20 @@
 
 void CleanUpGameplayStage::InitializeForGameplayStart(const Gameplay& gameplay)
 {
+  // What was learnt about the previous gameplay's dirt goes first, also when this gameplay has no
+  // dirt: neither its share nor a measurement still running may stand in for this one's.
+  StopRoutine(_measurement);
+  _measurement = {};
+  // A stopped routine never reaches its own reset of this flag, so it is cleared here.
+  _waitingPixelDataCallback = false;
+  _modifiedConnection.Disconnect();
+  _dirtRenderer = {};
+  _paintableTexture = {};
+  _legacyCheckTexture.reset();
+  _paintPercentage = 0.0f;
+  _firstPaintPercentage = 0.0f;
+  _previousPaintPercentage = kNotMeasured;
+  _isFinished = false;
   engine::Object* dirt = gameplay.dirtRenderer.Get();
   engine::Renderer* renderer = dirt ? dirt->GetComponent<engine::Renderer>() : nullptr;
   if (!renderer)
@@ -70,14 +118,6 @@
   // The cotton's resting place, to which OnStopGameplayStage returns it.
   if (engine::Object* cotton = cottonTransform.Get())
     _initialPosition = cotton->transform().position();
-  _paintPercentage = _previousPaintPercentage = 0.0f;
-  _firstPaintPercentage = 0.0f;
-  _isFinished = false;
-  // A measurement of the previous gameplay's dirt must not stand in for this one's baseline.
-  StopRoutine(_measurement);
-  _measurement = {};
-  // A stopped routine never reaches its own reset of this flag, so it is cleared here.
-  _waitingPixelDataCallback = false;
   // Has to precede the first measurement, which needs the texture that is looked up and activated
   // here.
   InitializeClean(*renderer);
@@ -90,8 +130,6 @@
   // The renderer's own copy, so that the level's shared material never shows the paint.
   if (auto shared = dirtRenderer.sharedMaterial())
     dirtRenderer.SetMaterial(shared->Clone());
-  // Ends the subscription to the previous dirt's texture before this one is found.
-  _modifiedConnection.Disconnect();
   _paintableTexture = dirtRenderer.object().GetComponent<platform::PaintableTexture>();
   if (platform::PaintableTexture* texture = _paintableTexture.Get())
     _modifiedConnection = texture->OnModified.Subscribe(
@@ -167,8 +205,9 @@
       painter->HandleHitPoint(false, 0, *collider, hit.point,
                               engine::math::LookRotation(-hit.normal, engine::math::kUp), 1.0f);
   }
-  // Runs on each rubbing frame, even one that missed the dirt, so a request dropped during a
-  // running measurement is made up for by a later one.
+  // Runs on each rubbing frame, even one that missed the dirt. During a running measurement the
+  // call starts nothing; that measurement reads the texture again if this paint came too late
+  // for it.
   CheckIfFullyPainted(false);
 }
 
@@ -177,17 +216,22 @@
   if (!IsActive() || !IsCorrectRequriedStage() || _isFinished)
     return;
   const float now = time().time();
-  // Pulses when the share grew by more than 0.001, for example from 0.400 to 0.405, and at most
-  // once per hapticInterval.
-  if (_paintPercentage - _previousPaintPercentage > 0.001f &&
-      now - _lastHapticTime >= hapticInterval)
-  {
-    Vibrate(HapticPattern::LightImpact);
-    _lastHapticTime = now;
-  }
-  // Updated each frame, so growth shows only in the first frame after a measurement; a pulse held
-  // back by the interval is not made up later.
-  _previousPaintPercentage = _paintPercentage;
+  // Before the first successful measurement there is no share that could have grown, and the
+  // marker has to stay for the measurement that will set the baseline.
+  if (_previousPaintPercentage != kNotMeasured)
+  {
+    // Pulses when the share grew by more than 0.001, for example from 0.400 to 0.405, and at most
+    // once per hapticInterval.
+    if (_paintPercentage - _previousPaintPercentage > 0.001f &&
+        now - _lastHapticTime >= hapticInterval)
+    {
+      Vibrate(HapticPattern::LightImpact);
+      _lastHapticTime = now;
+    }
+    // Updated each frame, so growth shows only in the first frame after a measurement; a pulse
+    // held back by the interval is not made up later.
+    _previousPaintPercentage = _paintPercentage;
+  }
   IncreaseProgress(GetNormalizedPercentage());
   if (!IsFullyPainted())
     return;
@@ -220,15 +264,19 @@
 
 void CleanUpGameplayStage::CheckIfFullyPainted(bool isFirst)
 {
-  // One measurement at a time; a request made meanwhile is dropped, not queued.
+  // One measurement at a time. A request made meanwhile is not queued: the running routine finds
+  // out by itself whether the texture has changed since its readback.
   if (_waitingPixelDataCallback && _measurement)
     return;
   if (!_paintableTexture || !_paintableTexture->Current())
     return;
   // Raised before the routine starts, so that one ending at once can still lower it.
   _waitingPixelDataCallback = true;
-  _measurement = StartRoutine(_asyncGPUReadbackSupported ? CheckFullPaintAsync(isFirst)
-                                                         : CheckFullPaintLegacy(isFirst));
+  // When the measurement at the start of the gameplay brought no result, the next one takes over
+  // the baseline.
+  const bool isBaseline = isFirst || _previousPaintPercentage == kNotMeasured;
+  _measurement = StartRoutine(_asyncGPUReadbackSupported ? CheckFullPaintAsync(isBaseline)
+                                                         : CheckFullPaintLegacy(isBaseline));
   // A routine that could not start (inactive object) leaves no measurement running.
   if (!_measurement)
     _waitingPixelDataCallback = false;
@@ -236,34 +284,54 @@
 
 engine::Routine CleanUpGameplayStage::CheckFullPaintAsync(bool isFirst)
 {
-  // The shared pointer keeps the request alive while the routine is suspended between frames.
-  std::shared_ptr<platform::ReadbackRequest> request =
-      scene().System<platform::Readback>().Request(_paintableTexture->Current());
-  const float start = time().time();
-  while (!request->done() && !request->hasError())
-  {
-    // A readback that takes too long is given up: the share keeps its last value and new requests
-    // are let through.
-    if (time().time() - start >= kReadbackTimeout)
+  // The first request is made before its frame is painted, yet its data includes that painting.
+  // Later requests are made at the end of a frame, when the painting is over.
+  bool beforePainting = true;
+  // One round per readback. The texture is looked up for each, since it may have gone meanwhile.
+  while (_paintableTexture && _paintableTexture->Current())
+  {
+    // The shared pointer keeps the request alive while the routine is suspended between frames.
+    std::shared_ptr<platform::ReadbackRequest> request =
+        scene().System<platform::Readback>().Request(_paintableTexture->Current());
+    PaintState requested(_paintableTexture.Get());
+    const float start = time().time();
+    while (!request->done() && !request->hasError())
     {
-      _waitingPixelDataCallback = false;
-      co_return;
+      // A readback that takes too long is given up: the share keeps its last value and new
+      // requests are let through.
+      if (time().time() - start >= kReadbackTimeout)
+      {
+        _waitingPixelDataCallback = false;
+        co_return;
+      }
+      co_await engine::EndOfFrame{};
+      // Noted again after the painting, or each ordinary stroke would cost a second readback.
+      if (beforePainting)
+      {
+        requested = PaintState(_paintableTexture.Get());
+        beforePainting = false;
+      }
     }
-    co_await engine::EndOfFrame{};
-  }
-  OnAsyncGPUReadbackFinished(*request, isFirst);
+    OnAsyncGPUReadbackFinished(*request, isFirst);
+    // Paint that came after the readback has not been measured, and the finger may have stopped,
+    // so no later rub can be relied on to measure it.
+    if (!requested.HasChangedSince(_paintableTexture.Get()))
+      break;
+    // Still true after an error, when the baseline is yet to come.
+    isFirst = _previousPaintPercentage == kNotMeasured;
+  }
+  _waitingPixelDataCallback = false;
 }
 
 void CleanUpGameplayStage::OnAsyncGPUReadbackFinished(const platform::ReadbackRequest& request,
                                                       bool isFirst)
 {
-  // After an error the share stays as it was. The flag below is lowered either way, or no further
-  // measurement could begin while this handle is held.
+  // After an error the share stays as it was. The waiting flag is left to the routine, which may
+  // go on with another readback.
   if (request.hasError())
     engine::Log::Error("GPU Readback error!");
   else if (request.done())
     SetMeasured(CheckPixelDataForFullPaint(request.data(), request.width()), isFirst);
-  _waitingPixelDataCallback = false;
 }
 
 engine::Routine CleanUpGameplayStage::CheckFullPaintLegacy(bool isFirst)
@@ -282,13 +350,16 @@
   _waitingPixelDataCallback = false;
 }
 
-// The first measurement sets both values, so progress begins at 0 whatever share the dirt starts
-// with.
+// The first successful measurement sets both values, so progress begins at 0 whatever share the
+// dirt has by then.
 void CleanUpGameplayStage::SetMeasured(float share, bool isFirst)
 {
   _paintPercentage = share;
-  if (isFirst)
-    _firstPaintPercentage = share;
+  if (!isFirst)
+    return;
+  _firstPaintPercentage = share;
+  // Replaces kNotMeasured: from here on the baseline stands and growth is felt.
+  _previousPaintPercentage = 0.0f;
 }
 
 // Returns the share of sampled pixels whose blue is high, from 0 to 1, for a square image with
